A point left of the first column gets a cell that starts at the columns' right edge and ends near the point, so its left is greater than its right. Such a point should get a cell that contains it, as points right of the last column do, so that code using the cell can rely on it.

When ColumnAt finds no column, hit.column is negative and HitTestGrid builds the cell from columns.TotalWidth() - viewport.scrollX to x + 1. That is right for a point past the last column. However, ColumnAt also answers -1 left of the first column, and the same expression then puts the left edge far to the right of the point. A negative x is probably what a drag with captured mouse produces once the pointer leaves the window, so the case seems worth answering properly.

With columns 300 wide and scrollX 0, x = -5 gives a cell from 300 to -4 today. The new cell runs from -5 to 0. With scrollX 40 and x = -50, layoutX is -10: today's cell runs from 260 to -49, and the new one runs from -50 to -40. On the other side nothing changes: x = 320 without scroll still gives 300 to 321.

I move the choice of side into a small helper, CellBesideColumns, because both sides follow one rule: the cell touches the columns' edge and reaches just far enough to contain the point. Returning false for points on the left would be the other option, but the point is still on a laid-out line, and a caller that only needs the item and line would lose them. I also leave column and kind at -1, so the left side is told apart by the cell alone. The columns are laid out from 0, so the sign of the layout x decides the side, and -scrollX is the columns' left edge on the screen.

The right edge of a cell is exclusive, as it is for a real column, which is why the left cell can start at x itself while the right one needs x + 1. At layout x -1 the cell is one pixel wide and still holds the point. A test should pin down both sides, with and without a horizontal scroll, and check that the cell's left is at or below x and its right is above x.

@@ -34,6 +34,22 @@
     return static_cast<std::uint32_t>(fit);
 }
 
+namespace {
+
+// The cell of a point that no column holds: it touches the columns' edge and reaches just far enough to
+// contain the point. The right edge is exclusive: with columns 300 wide and no scroll, an x of 320 gives
+// 300 to 321 and an x of -5 gives -5 to 0.
+CGridRect CellBesideColumns(const CGridColumns& columns, const CGridViewport& viewport, int lineHeight, int x,
+                            int top)
+{
+    // The columns are laid out from 0, so a negative layout x is left of the first one.
+    if (x + viewport.scrollX < 0)
+        return {x, top, -viewport.scrollX, top + lineHeight};
+    return {columns.TotalWidth() - viewport.scrollX, top, x + 1, top + lineHeight};
+}
+
+}  // namespace
+
 bool HitTestGrid(const COutline& outline, const COutlineLayout& layout, const CGridColumns& columns,
                  const ITextMeasurer& measurer, const CGridMetrics& metrics, const CGridViewport& viewport, int x,
                  int y, CGridHit& hit)
@@ -67,9 +83,7 @@
         hit.kind = column.kind;
         hit.cell = {column.left - viewport.scrollX, top, column.Right() - viewport.scrollX, top + metrics.lineHeight};
     } else {
-        // Right of the last column the cell runs from the columns' edge to just past the point, so
-        // it contains the point.
-        hit.cell = {columns.TotalWidth() - viewport.scrollX, top, x + 1, top + metrics.lineHeight};
+        hit.cell = CellBesideColumns(columns, viewport, metrics.lineHeight, x, top);
     }
 
     // Points beside the columns, with kind -1, take this way out too.
